Decoding Base64 copies the whole decoded text a second time even when it is already valid UTF-8, which is the normal case for stored preferences. When ToValidUtf8 has to repair a text, it checks it first, then starts over and appends it one character at a time. The rule that turns ill-formed bytes into U+FFFD is also written out separately in ToValidUtf8 and in the JSON string writer, so the two can drift apart. Valid decoded text should come back without that extra copy, and both places should find ill-formed bytes in the same way. Results must stay identical, byte for byte.

TryDecodeBase64 collects the decoded bytes in a local string and ends with `return ToValidUtf8(bytes)`. ToValidUtf8 takes a `std::string_view`, so it cannot take over that string. When `IsValidUtf8` accepts the text, it returns `std::string(bytes)`, which is a full copy, and the local string is then destroyed. A stored text is nearly always valid UTF-8, so the usual path pays for two buffers where one is enough.

The repair path has a different cost. `IsValidUtf8` walks the text until the first ill-formed sequence and returns false, which discards the position it has just found. The loop below it then starts again at index 0 and calls `out.append` once for every sequence, so plain ASCII is appended byte by byte.

AppendJsonString already does this better. It keeps a `run` index, copies stretches of unchanged bytes in one append, and flushes the stretch when it meets an escape or an ill-formed sequence. However, it carries its own version of the rule: its own lookup table, its own call to `Utf8Sequence`, its own `kReplacement` and its own advance by `-length`. With the loop in ToValidUtf8 and the one in `IsValidUtf8`, three loops interpret the sign of that result.

The part these loops share is the question of where the next byte is that cannot be copied as it stands. I put that into one function, `StretchEnd`, which takes the text, a start position and a table of plain bytes. It skips plain bytes and well-formed multi-byte sequences, and it stops at an ASCII byte outside the table or at the start of an ill-formed sequence. If it finds neither, it returns the size of the text.

The two users differ only in the table. For ToValidUtf8 every byte below 0x80 is plain, so the scan can stop only at an ill-formed sequence or at the end. For JSON the plain bytes start at 0x20 and leave out the quote and the backslash, exactly as the present local table does. `MakePlainTable` builds both at compile time, in the same manner as the decode table, and takes the first plain byte and the excluded characters as arguments.

The other half of the rule is what happens at an ill-formed sequence. `AppendReplacement` writes one U+FFFD and returns the position after the bytes it stands for. It asks `Utf8Sequence` again for the length that `StretchEnd` has just seen. That repeats the check of a few bytes for each damaged spot, and I accept it because the alternative is to return a position and a length together and unpack them at every call.

I also consider one template that does the whole copy and hands each escape to a callback. ToValidUtf8 would then have to pass a callback that can never run, and the escape `switch` would move into a lambda. With a function that returns a position, each caller keeps a short loop of its own, and the `switch` stays where it is, apart from the index update after it.

For the extra copy, the simplest remedy is in TryDecodeBase64 itself: if `IsValidUtf8(bytes)` holds, it returns `bytes`. Since `bytes` is a local variable, the returned `std::optional<std::string>` is constructed by moving from it, and no `std::move` is needed. Giving ToValidUtf8 an overload for an rvalue string would have the same effect, but it would need a new declaration in the class for the sake of one call. `IsValidUtf8` remains as a single comparison over `StretchEnd`.

For "TWFu" the decoded bytes are "Man". Under the present lines `IsValidUtf8` returns true, and ToValidUtf8 builds a second string "Man" for the caller. Under the new lines the check gives the same answer and the first string is moved out. Three bytes probably fit in the string object itself, so nothing is gained at that size, but a decoded text of 3000 bytes no longer needs a second buffer of 3000 bytes.

For the three bytes 61 FF 62, the present ToValidUtf8 finds the fault at index 1, returns to index 0, and then appends "a", U+FFFD and "b" in three steps. In the new loop `StretchEnd` returns 1, "a" is appended, `AppendReplacement` returns 2, the next stretch ends at 3, and "b" is appended before the return. Both give the same five bytes. The gain shows in longer texts, where everything between two faults is a single append.

The ends of the text need care. If the last sequence is cut short, as in E2 82, `AppendReplacement` returns the size of the text. The loop then runs once more with an empty stretch, appends nothing and finishes. `substr` accepts a start equal to the size, so this is safe, and an empty input takes the same route at once. The loop always advances, because the length of an ill-formed part is at least 1 in magnitude.

In AppendJsonString the order of decisions stays the same. A stop at a byte of 0x80 or above can only be an ill-formed sequence, since `StretchEnd` steps over the well-formed ones, so that branch writes the replacement and continues. Every other stop is a quote, a backslash or a control character, and it reaches the existing `switch`. The final flush after the loop disappears, because the last stretch is appended before the loop breaks.

One detail changes in ToValidUtf8: it reserves `bytes.size()` instead of eight bytes more. The valid case now goes through the same code, and the extra eight would push some short valid texts into a heap allocation they do not need today. Preference keys are compared with their repaired form, so short valid texts are a common input. A badly damaged text may grow past the reservation, since one bad byte becomes three, and the string then reallocates as usual.

When decoded bytes are not valid, TryDecodeBase64 still calls ToValidUtf8, which walks the valid beginning a second time. I leave that as it is, because damaged values should be rare and passing the position along would complicate a public function. Tests should pin that nothing changes in the output: "/w==" decodes to one U+FFFD, E2 82 gives one U+FFFD, and a valid multi-byte text comes back unchanged. For the writer, a string that mixes a quote, a control character, a valid two-byte character and a stray FF is the best check, because it makes `StretchEnd` stop for both reasons and step over a valid sequence in a single call.

@@ -32,6 +32,17 @@
 constexpr auto kDecode = MakeDecodeTable();
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Marks the ASCII bytes from `first` up that are copied unchanged, leaving out those in `special`.
+// Bytes from 0x80 up stay unmarked: they have to be checked as UTF-8 first.
+constexpr std::array<bool, 256> MakePlainTable(int first, std::string_view special = {}) {
+  std::array<bool, 256> table{};
+  for (int c = first; c < 0x80; ++c)
+    table[static_cast<std::size_t>(c)] = special.find(static_cast<char>(c)) == std::string_view::npos;
+  return table;
+}
+constexpr auto kAsciiPlain = MakePlainTable(0);
+constexpr auto kJsonPlain = MakePlainTable(0x20, "\"\\");
 
 // Length of the well-formed UTF-8 sequence at `i`, or the length of its longest well-formed
 // prefix negated (at least 1) when it is ill-formed.
@@ -70,13 +81,30 @@
   return length;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const int n = Utf8Sequence(s, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+// End of the stretch from `i` on that can be copied unchanged: the position of the first ASCII
+// byte not marked in `plain` or of the first ill-formed UTF-8 sequence, else the size of `s`.
+std::size_t StretchEnd(std::string_view s, std::size_t i, const std::array<bool, 256>& plain) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (plain[c]) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) return i;
+    const int length = Utf8Sequence(s, i);
+    if (length < 0) return i;
+    i += static_cast<std::size_t>(length);
+  }
+  return i;
+}
+
+bool IsValidUtf8(std::string_view s) { return StretchEnd(s, 0, kAsciiPlain) == s.size(); }
+
+// Writes U+FFFD for the ill-formed sequence at `i` and returns the position after that sequence,
+// which is always past `i`.
+std::size_t AppendReplacement(std::string& out, std::string_view s, std::size_t i) {
+  out += kReplacement;
+  return i + static_cast<std::size_t>(-Utf8Sequence(s, i));
 }
 
 void AppendShortest(std::string& out, auto value) {
@@ -155,8 +183,9 @@
     if (!last || padding < 2) bytes += static_cast<char>(n >> 8 & 0xFF);
     if (!last || padding < 1) bytes += static_cast<char>(n & 0xFF);
   }
-  // Bytes that are not UTF-8 are altered here, so arbitrary binary data does not survive a round
-  // trip.
+  // Valid text is moved out without a copy. Bytes that are not UTF-8 are altered here, so
+  // arbitrary binary data does not survive a round trip.
+  if (IsValidUtf8(bytes)) return bytes;
   return ToValidUtf8(bytes);
 }
 
@@ -166,58 +195,37 @@
 }
 
 std::string SerializationTools::ToValidUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = Utf8Sequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out += kReplacement;
-      // A negative result is at least one byte long in magnitude, so the loop always advances.
-      i += static_cast<std::size_t>(-n);
-    }
-  }
-  return out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (;;) {
+    // Every ASCII byte is plain here, so a stretch ends only at an ill-formed sequence or at the
+    // end of the text.
+    const std::size_t end = StretchEnd(bytes, i, kAsciiPlain);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return out;
+    i = AppendReplacement(out, bytes, end);
+  }
 }
 
 // [SECTION] Writer
 
 void SerializationTools::AppendJsonString(std::string& out, std::string_view text) {
-  // Printable ASCII other than '"' and '\\' is copied in stretches. Keys and texts read back
-  // from a damaged record may hold bytes that are not UTF-8; written raw they would make the
-  // next load reject the whole record, so they become U+FFFD on the way out.
-  static constexpr auto plain = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0x20; c < 0x80; ++c) table[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-    return table;
-  }();
+  // Text that needs no escape is copied in stretches. Keys and texts read back from a damaged
+  // record may hold bytes that are not UTF-8; written raw they would make the next load reject
+  // the whole record, so they become U+FFFD on the way out.
   out += '"';
-  std::size_t run = 0;  // start of the pending stretch that is copied unchanged
   std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (plain[c]) {
-      ++i;
+  for (;;) {
+    const std::size_t end = StretchEnd(text, i, kJsonPlain);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[end]);
+    // Well-formed multi-byte characters are part of the stretch, so this one is ill-formed.
+    if (c >= 0x80) {
+      i = AppendReplacement(out, text, end);
       continue;
     }
-    // Well-formed multi-byte characters stay in the pending stretch. An ill-formed sequence first
-    // flushes that stretch, then restarts it after the replaced bytes.
-    if (c >= 0x80) {
-      const int length = Utf8Sequence(text, i);
-      if (length > 0) {
-        i += static_cast<std::size_t>(length);
-        continue;
-      }
-      out.append(text.substr(run, i - run));
-      out += kReplacement;
-      i += static_cast<std::size_t>(-length);
-      run = i;
-      continue;
-    }
-    out.append(text.substr(run, i - run));
     switch (c) {
       case '"':
         out += "\\\"";
@@ -247,9 +255,8 @@
         out += hex[c & 0xF];
       }
     }
-    run = ++i;
-  }
-  out.append(text.substr(run));
+    i = end + 1;
+  }
   out += '"';
 }
 
